When the chosen schedule books teachers twice in one period, the console only says how many teachers are affected. A scheduler then has to search the whole grid to find them. The teacher check should also say which teachers they are and in which trimester and period each one is double-booked. The existing count line should stay as it is, and a schedule without such conflicts should print nothing new.

The teacher check already gathers everything needed to locate a conflict and then throws it away. `sections_of` holds one map per grid cell, from the plain form of a teacher's name to the number of sections in that cell. The loop over `state.teacher_list` reduces those maps to a single bool, `twice`, through `std::any_of`, and the bool only increments `count`. By the time the console line is written, both the name and the cell are lost. The student check, by contrast, is documented as printing who the students are, so the teacher report is the less useful of the two.

I want to keep the cells in the same pass that finds them. `std::any_of` stops at the first matching map and does not say which one matched, so an indexed loop over `ScheduleGrid::kCells` suits this better: the index is the cell number, and `cell_label` already turns a cell number into text such as "T2 P4". A teacher with no double-booked cell is skipped. Any other teacher becomes one tuple of the name and the list of cell labels. A list of names alone would be simpler, but the scheduler would still have to look through fifteen cells for each name.

Take a teacher named "Teacher A" with two sections in cell 8, which is trimester 1, period 3. Today the output is "There are 1 teacher teaching multiple classes in the same period." and nothing else. With the change, that line is followed by one starting "They are:", whose list holds a single tuple: the name and a list containing "T2 P4". If the same teacher has two sections in cell 8 and two more in cell 0, the count is still 1 and the tuple holds "T1 P1" and then "T2 P4", because the cells are visited in ascending order. A teacher with one section in each of three different cells is not reported, now or afterwards.

The count must not shift. It becomes the size of the collected list, and each row of `teacher_list` adds at most one entry, just as it adds at most one to `count` today. Two rows whose names have the same plain form are therefore still counted separately, and both appear in the list. Names on sections but not in `teacher_list` stay out of both. In print mode a clean schedule still prints its zero count, and I leave out the second line there, since an empty list tells the reader nothing.

The file's opening comment should mention the new line and when it appears. A test should pin down the unchanged count line, the label of a double-booked cell, two conflicting cells for one teacher, and the absence of "They are:" when no teacher is double-booked. Any check that compares the teacher report's entire output for a conflicting schedule would notice the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reports conflicts in the chosen schedule and the classes students did not get, to the console
  * and the window. The student check counts each student's placements in every trimester-period
  * cell, found through for_each_student_slot. The teacher check counts sections per cell, keyed by
- * the teacher's name. Outside print mode, each conflict line is printed only when at least one
- * conflict exists.
+ * the teacher's name, and names each double-booked teacher together with the cells concerned.
+ * Outside print mode, each conflict line is printed only when at least one conflict exists; the
+ * line that names the teachers is left out in print mode too when there is no conflict.
  */
 #include "reports/diagnostics.h"
 
@@ -51,21 +52,27 @@
     ++sections_of[ScheduleGrid::cell_number(trimester, period)]
                  [plain_form(grid.sections[index].teacher)];
   });
-  std::int64_t count = 0;
+  // One tuple per double-booked teacher: the name, then the labels of the cells in grid order.
+  std::vector<Value> found;
   // Only teachers in teacher_list are checked; a name that appears on sections but not in that
   // list is never counted.
   for (const auto& teacher : state.teacher_list) {
     const std::string name = plain_form(teacher.name);
-    const bool twice = std::any_of(sections_of.begin(), sections_of.end(), [&](const auto& counts) {
-      const auto found = counts.find(name);
-      return found != counts.end() && found->second >= 2;
-    });
-    if (twice) ++count;
+    std::vector<Value> booked_twice;
+    for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
+      const auto& counts = sections_of[cell];
+      const auto entry = counts.find(name);
+      if (entry != counts.end() && entry->second >= 2) booked_twice.emplace_back(cell_label(cell));
+    }
+    if (booked_twice.empty()) continue;
+    found.push_back(Value::tuple({Value(teacher.name), Value::list(std::move(booked_twice))}));
   }
-  if (!settings::print_mode && count == 0) return;
+  if (!settings::print_mode && found.empty()) return;
+  const auto count = static_cast<std::int64_t>(found.size());
   console_line(context.console, "There are " + std::to_string(count) + " " +
                                     basic_plural_grammar("teacher", count) +
                                     " teaching multiple classes in the same period.");
+  if (count > 0) console_line(context.console, "They are:", Value::list(std::move(found)));
 }
 
 void print_failures(RunState& state, RunEnvironment& environment) {
